The wall benchmark is meant to report the largest number of tiles that hold 25 fps, but it only tries a fixed list of counts with widening steps. When 30 tiles hold and 36 fail, it reports 30, even if 35 would have held, so a change in performance can go unnoticed or look far bigger than it is. Once a count fails, the benchmark should find the exact limit below it, without running every count in between. Each count it runs should appear in the published table, in ascending order. A few extra runs are acceptable.

The loop in main walks kCounts from 1 upwards, runs the wall at each count, adds a row and a printed line, and breaks at the first count that does not hold. The last count that held ends up in largest, which becomes the row "largest holding 25 fps". The header comment promises the largest number of tiles, but the loop can only ever answer with a member of kCounts.

The steps in that list grow with the count: 25, 30, 36, 49, 64. Suppose a machine really holds 33 tiles. The present loop passes 30, fails at 36 and reports 30. A machine that holds 35 gets the same 30, while one that holds 36 gets 36. At the top the error is worse, because a limit of 63 is reported as 49. Two builds can therefore differ by a dozen tiles and publish the same figure, or differ by one tile and appear to differ by thirteen.

I keep the climb through kCounts, because it finds a bracket quickly and costs little on slow machines. When a count fails, I remember it in failing, and largest still holds the last count that passed. Then I halve the interval between the two until they are neighbours. In the example, 30 and 36 give 33, which holds. The next count is 34, which fails, and the search ends with 33 after two extra runs. Filling kCounts with every number up to 64 would give the same precision, but a fast machine would then need up to 64 runs. Stepping up one by one from 30 would work too, but the gap between 49 and 64 could take fourteen runs, where halving takes four at most. With kSeconds at 6, that is about 24 seconds of playing time plus start-up.

Halving relies on the load growing with the number of tiles, so that a count above a failing one does not hold either. The present loop already makes that assumption when it stops at the first failure. A noisy run can still mislead the search, just as it can end the climb early today, and I leave that alone. The criterion itself does not move: the run must succeed, fpsPerTile must reach kRate * 0.98, and latePercent must stay below kMaxLatePercent.

The boundary cases need no special branches. If the very first count fails, largest is 0 and failing is 1, so there is nothing between them and the result stays 0. If 1 holds and 2 fails, they are already neighbours. If every count up to 64 holds, failing keeps its initial 0, the difference is negative, the search does not start and 64 is reported as it is now. A run that fails outright counts as a count that does not hold, both in the climb and in the search.

The search needs the same run, verdict and printed line as the climb, so that body moves into one function that both call. It stores each WallRun in a std::map keyed by tile count, and the verdict goes into the WallRun as well. The table is then filled from the map after the search. If rows were added as the runs happen, the example would list 36 before 33 and 34, which makes the rate hard to read against the count. The map puts them in the order 30, 33, 34, 36. The printed progress lines stay in the order of the runs, since they show what is happening at the moment.

Publish is only called after all the measuring, so delaying the Row calls until then loses no output. The row labels, including " (fails)", the columns and the final row keep their form. What a reader of the published table will notice is more rows when there is a gap to search, possibly more than one row marked as failing, and a final figure that need not be in kCounts. Anything that compares results by a fixed set of row labels would have to tolerate that, which still has to be checked.

A test of this would pin down the bracket rather than a performance figure. For a limit of 33 the search should end with 33 holding and 34 failing. Limits of 0, 1 and 64 should cause no extra runs. The header comment also has to describe the second phase, because it currently says the wall only runs up to the first failing count.

@@ -1,11 +1,14 @@
 // Wall benchmark: the largest number of tiles of a 640 x 360, 25 fps clip
 // that QuillonWall.exe shows at 25 fps per tile with fewer than 1% of the
 // pictures late or dropped. The wall runs for kSeconds at each tile count
-// in turn, up to the first count that fails; each row sets the tiles' rate
+// of kCounts in turn, up to the first that fails, and then at counts between
+// that one and the last that held, halving the gap until the two are
+// neighbours. Each row sets the tiles' rate
 // against the clip's own 25 fps, the baseline every tile has to hold. The
 // table is named after the stack it ran on (QUILLON_STACK, 1 by default).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -16,11 +19,13 @@
 constexpr int kSeconds = 6;
 constexpr double kRate = 25.0;
 constexpr double kMaxLatePercent = 1.0;
+// The coarse steps of the climb; the limit itself may lie between two of them.
 constexpr int kCounts[] = {1, 2, 4, 6, 9, 12, 16, 20, 25, 30, 36, 49, 64};
 
 struct WallRun {
     double fpsPerTile = 0, latePercent = 100, cpuSeconds = 0;
     int shown = 0;
+    bool holds = false;  // the run succeeded and kept the clip's rate
 };
 
 bool RunWall(const testkit::StagedDir& dir, int tiles, WallRun& r)
@@ -43,6 +48,19 @@
     return true;
 }
 
+// Runs the wall with `tiles` tiles, prints how it did and keeps the run in
+// `runs`; true when the tiles hold 25 fps.
+bool Measure(const testkit::StagedDir& dir, int tiles, std::map<int, WallRun>& runs)
+{
+    WallRun& r = runs[tiles];
+    const bool ran = RunWall(dir, tiles, r);
+    r.holds = ran && r.fpsPerTile >= kRate * 0.98 && r.latePercent < kMaxLatePercent;
+    printf("%d tiles: %.2f fps per tile, %.2f%% late or dropped%s\n", tiles, r.fpsPerTile, r.latePercent,
+           r.holds ? "" : " - does not hold 25 fps");
+    fflush(stdout);
+    return r.holds;
+}
+
 }  // namespace
 
 int main()
@@ -52,18 +70,27 @@
     const char* stack = getenv("QUILLON_STACK");
     bench::Table table(std::string("wall_stack") + (stack && *stack ? stack : "1"), "tiles",
                        {"fps per tile", "late or dropped %", "ratio to 25 fps", "cpu ms per picture"});
-    int largest = 0;
+    std::map<int, WallRun> runs;    // by tile count, so that the rows ascend
+    int largest = 0, failing = 0;  // failing stays 0 when every count holds
     for (int tiles : kCounts) {
-        WallRun r;
-        const bool ran = RunWall(dir, tiles, r);
-        const bool holds = ran && r.fpsPerTile >= kRate * 0.98 && r.latePercent < kMaxLatePercent;
-        table.Row(std::to_string(tiles) + (holds ? "" : " (fails)"),
+        if (!Measure(dir, tiles, runs)) {
+            failing = tiles;
+            break;
+        }
+        largest = tiles;
+    }
+    // The limit lies from `largest` up to, but not including, `failing`.
+    while (failing - largest > 1) {
+        const int tiles = largest + (failing - largest) / 2;
+        if (Measure(dir, tiles, runs))
+            largest = tiles;
+        else
+            failing = tiles;
+    }
+    for (const auto& run : runs) {
+        const WallRun& r = run.second;
+        table.Row(std::to_string(run.first) + (r.holds ? "" : " (fails)"),
                   {r.fpsPerTile, r.latePercent, r.fpsPerTile / kRate, r.shown ? r.cpuSeconds * 1000 / r.shown : 0});
-        printf("%d tiles: %.2f fps per tile, %.2f%% late or dropped%s\n", tiles, r.fpsPerTile, r.latePercent,
-               holds ? "" : " - does not hold 25 fps");
-        fflush(stdout);
-        if (!holds) break;
-        largest = tiles;
     }
     table.Row("largest holding 25 fps", {static_cast<double>(largest)});
     table.Publish(2);
